A window pane counts as changed when its windows hold exactly the settings of the snapshot but acquired them in a different order, for example after a setting is removed and then set again to the same value. The dialog then offers Apply, and applying stores windows nobody altered. The order in which a window's settings were first set should not count as a change. Real differences must still count.

TrackedPane::differs() reads the pane's windows as values and compares them with m_snapshot through the != of PaneWindows. That comparison ends in PaneWindow::operator==, which compares names and values as lists, so position matters as well as content. The names are a window's dynamic properties in the order they were first set. Qt removes a dynamic property when it is set to an invalid QVariant, and setting it again appends it at the end. A window can therefore have the same settings with the same values and still compare unequal.

Take a snapshot window with names "excluded", "sensitivity" and values true, 50. If "excluded" is removed and then set to true again, the pane yields "sensitivity", "excluded" with 50, true. Today differs() answers true for that pane, so hasChanges() and isChanged() report a change and apply() calls the dialog's store function. With the new comparison each name is looked up in the other window, both values match, and differs() answers false, so nothing is stored. If "sensitivity" goes from 50 to 60 instead, the lookup finds 60 against 50 and the pane still counts as changed.

I want this rule in the tracker and not in PaneWindow::operator==. The undo history keeps the same values before and after each step, promises to put windows back exactly, and probably relies on that strict equality to decide whether a step is recorded. Sorting the names in capture() would be another way, but restore() hands m_snapshot to setPaneWindows(), so a reverted window would get its settings in an order it never had. Leaving the snapshot as captured and relaxing only the question asked by differs() avoids both effects.

For the comparison itself I first try the existing equality, which settles the common unchanged case at once. Only when it fails do I check the settings by name. If they match, I copy one window, give the copy the other's names and values, and ask operator== again. Kind, rectangle and polygon points are then still judged by the one definition in PaneWindow, including its decision to leave deskew out, and I do not have to repeat that field list here. A dynamic property name occurs once per object, so equal counts plus every name found with an equal value mean that the two sets are the same. The order of the windows themselves stays significant, because window i is only compared with window i.

A test should reorder one window's settings as above and expect hasChanges() to be false and the store function not to be called by apply(). Further cases should confirm that a changed value, an added or removed setting, a moved window and a different number of windows still count. One more should combine reordered settings with a changed rectangle, since that goes through the second equality check and must still report a change. A destroyed pane must keep answering false, which the null check in differs() continues to cover.

@@ -53,6 +53,33 @@
         std::function<void()> m_changed;
     };
 
+    // Whether two windows have the same settings with the same values, in
+    // whatever order they were first set (a name occurs once per window).
+    bool sameSettings(const PaneWindow& a, const PaneWindow& b)
+    {
+        if (a.names.size() != b.names.size())
+            return false;
+        for (int i = 0; i < a.names.size(); ++i) {
+            const int j = b.names.indexOf(a.names.at(i));
+            if (j < 0 || a.values.at(i) != b.values.at(j))
+                return false;
+        }
+        return true;
+    }
+
+    // Equality of windows, the order of their settings aside.
+    bool sameWindow(const PaneWindow& a, const PaneWindow& b)
+    {
+        if (a == b)
+            return true;
+        if (!sameSettings(a, b))
+            return false;
+        PaneWindow aligned = b;
+        aligned.names = a.names;
+        aligned.values = a.values;
+        return a == aligned;
+    }
+
     class TrackedPane : public Tracked {
     public:
         TrackedPane(NodeWindowPane* pane, ChangeTracker::Store store)
@@ -67,7 +94,19 @@
         }
 
         void capture() override { m_snapshot = pane() ? paneWindows(pane()) : PaneWindows(); }
-        bool differs() const override { return pane() && paneWindows(pane()) != m_snapshot; }
+        bool differs() const override
+        {
+            if (!pane())
+                return false;
+            const PaneWindows windows = paneWindows(pane());
+            if (windows.size() != m_snapshot.size())
+                return true;
+            for (int i = 0; i < windows.size(); ++i) {
+                if (!sameWindow(windows.at(i), m_snapshot.at(i)))
+                    return true;
+            }
+            return false;
+        }
 
         void restore() override
         {
